When a timer block is stored while a choice on its page is missing, the cell gets damaged. Without a selected mode, mode 0 is written. Without a time base, that base's bits are cleared and the current value and any typed preset become 0. If a preset source is chosen but yields no source byte, the preset is still marked as taken from a source, so the old typed number is read as a reference. Storing should keep what the cell already held for each missing choice, so that an incomplete page does not change the ladder's behaviour. Complete pages must store as they do today.

The store function rebuilds byte 0 from the controls, starting with modeItem + 1 and adding each base as a multiple of 0x10 or 0x40. When the mode combo has no selection, modeItem is -1, so the mode bits become 0. No timer mode has that number, and the loading side refuses mode 0 with an error message. One store with an empty mode combo therefore turns a working timer into a cell that the dialog complains about.

The bases have a similar problem. If onBase or offBase is outside 0 to 2, nothing is added and the two-bit code becomes 0. The program reads code 0 as the 0.1 s item, so a missing selection changes the timer's unit. On top of that, timeBaseScale returns 0 for a missing base, so the current value is written as 0, and so is a typed preset. The existing comment describes this zero as the result, but I see no reason why a user would want it.

The third problem is in the presets. If the ON combo names a source, bit 3 of byte 0 is set first, and only afterwards does operandByte say whether there is a source byte to write. When it returns -1, byte 3 stays as it was but the flag already says that byte 3 is a reference. The OFF preset does the same with its bit in byte 10 and with byte 5.

That mismatch matters because byte 3 is also the low byte of the typed ON preset. Take a typed preset of 33 with the 1 s base, so bytes 2 and 3 hold 0x00 and 0x21. The user picks a source, and operandByte returns -1. Today bit 3 is set and byte 3 is still 0x21. In a source byte the high nibble 2 means a counter and the low nibble 1 its second number, so the timer silently takes its preset from the second counter. Under the new lines bit 3 stays clear, and the preset is still 33.

For the base, take byte 0 as 0xE2: mode 2, ON code 2 for 1 s, OFF code 3 for 1 min, and no ON source. If the ON base combo is empty at store time and the other choices are unchanged, the present lines produce 2 + 0xC0 = 0xC2, which reads back as 0.1 s, and the ON current value is written as 0. The new lines take the missing code from the old byte, so byte 0 stays 0xE2 and the word at 6 is not written.

The rule I want is one that the function already follows in places. With no ON source selected, it restores bit 3 from before0, and a contact byte of -1 leaves byte 1 alone. Keeping the old content is therefore the established answer to a missing choice, and I only need to apply it to the mode, the bases and the presets as well. before0 is already captured before the rebuild, so nothing new has to be saved.

An alternative is to return false for an incomplete page. I decide against it because the false result is documented as meaning that the number combo selects nothing, and a caller probably treats it that way. It would also discard the choices that are complete. Another option is to fall back to a default such as mode 1 or 0.1 s, but that would still change the cell without the user asking for it.

For the base bits I add a small helper, timeBaseCode, which returns item + 1 for items 0 to 2 and otherwise the low two bits of the old code. Both base codes in byte 0 use it, with before0 shifted by 4 or by 6. For complete choices the result equals the present sum, because the mode fits in three bits and the codes occupy separate bits. The documented example of 0xD2 still comes out the same.

The kept mode also has to drive the reset contact. The present condition tests modeItem against 0, 2, 4 and 6, which never matches -1, so an unselected mode would let a contact be written into byte 1 even if the cell keeps mode 1. I test whether the resulting mode is odd instead. For a selected mode this picks the same modes 1, 3, 5 and 7. For a kept odd mode byte 1 is cleared, which matches what a store with that mode selected does.

Without a base, the text in a value box has no unit. I could scale it by the kept base code, but nothing guarantees that the text was entered for that base, so I would be guessing. Leaving the word alone is safer: the kept code and the kept word belong together. The scale of 0 already signals this case, so the writes of the current values simply depend on a positive scale.

A typed preset without a base needs a little more care than a skipped write. If the cell holds a source reference and the combo now says preset value, clearing the flag while keeping the word would make the reference look like a typed number. That is the same mismatch in the opposite direction. So the flag and the bytes it describes change together or not at all, for ON and for OFF alike. A source that does encode needs no unit, so it is still stored when the base is missing.

In the ON branch I start from the old flag in a local onFromSource, change it only next to the write that justifies it, and set bit 3 at the end. The rebuilt byte 0 always has bit 3 clear at that point, so a single conditional OR is enough. The comparison becomes onSource > PlcSource::PresetValue, which selects the same items as before because PresetValue is 0 and negative items were handled first. The OFF branch already has that shape and only needs its bit operation moved inside the check on the source byte and its typed preset made to depend on a positive scale.

One limit is worth stating. The kept content is whatever the cell's bytes held before, even if the cell was of another kind, and for OFF the bit belongs to the timer number being stored. The existing handling of bit 3 and byte 10 already works that way when no source is selected, so I follow it and do not add a second rule. On a cell whose bytes are all zero, an unselected mode still gives mode 0, since there is nothing better to keep.

Tests should pin each missing choice separately, starting from a cell with distinct non-zero bytes. An empty mode combo must keep the three mode bits, and an empty base must keep its code, its current value and its typed preset with the flag. A source without a byte must leave the flag and both preset bytes alone, for ON and for OFF. One more test should store a fully selected page and compare all twelve bytes with today's result, including mode 2 with bases 0.1 s and 1 min giving 0xD2.

@@ -6,7 +6,8 @@
  * holds the reset contact, the words at 2, 4, 6 and 8 hold the ON and OFF presets and current
  * values, and byte 10 holds one OFF-source bit per timer. The time base decides both the decimals
  * a word is shown with and the scale it is stored with, so bases must be in place before presets
- * and values are read or written.
+ * and values are read or written. For a mode, a base or a preset whose controls hold no complete
+ * choice, store keeps what the cell held; without a base it keeps that side's current value too.
  */
 #include "plc/settings/PlcTimerSettings.h"
 
@@ -19,8 +20,17 @@
 
 namespace {
 
+// The two-bit code store writes for a time base item: 1 for 0.1 s, 2 for 1 s and 3 for 1 min. With
+// no base selected it is the code the cell had, in the low two bits of before.
+int timeBaseCode(int item, int before)
+{
+    if (item >= 0 && item <= 2)
+        return item + 1;
+    return before & 0x03;
+}
+
 // The time base item's scale of a timer value: tenths for 0.1 s, whole for 1 s and 1 min, 0 for
-// no base.
+// no base, where a box's text has no unit and store must not write it.
 qint64 timeBaseScale(int item)
 {
     switch (item) {
@@ -213,63 +223,72 @@
     cell.CellType = PlcCode::TimerBlock;
     cell.ElementNumber = quint8(number + 1);
     auto &bytes = cell.DataBytes;
-    // Kept because byte 0 is rebuilt below, and the ON-source flag must survive when no source is
-    // chosen.
+    // Kept because byte 0 is rebuilt below, and the mode, each base and the ON-source flag must
+    // survive when their controls hold no complete choice.
     const quint8 before0 = bytes[0];
 
     const int modeItem = m_controls.index(C::TimerMode);
     const int onBase = m_controls.index(C::TIMER_ON_TIMEBASE);
     const int offBase = m_controls.index(C::TIMER_OFF_TIMEBASE);
+    // With no mode selected the cell keeps its own; writing 0 would leave a block load refuses.
+    const int mode = modeItem >= 0 ? modeItem + 1 : before0 & 0x07;
     // Example: mode 2 (item 1), ON base 0.1 s (item 0) and OFF base 1 min (item 2) give 2 + 0x10 +
     // 0xC0 = 0xD2, with bit 3 starting clear.
-    int byte0 = modeItem + 1;
-    if (onBase >= 0 && onBase <= 2)
-        byte0 += 0x10 * (onBase + 1);
-    if (offBase >= 0 && offBase <= 2)
-        byte0 += 0x40 * (offBase + 1);
-    bytes[0] = quint8(byte0);
-
-    // Items 0, 2, 4 and 6 are modes 1, 3, 5 and 7, which have no reset; otherwise a contact byte
-    // of -1 leaves byte 1 unchanged.
-    if (modeItem == 0 || modeItem == 2 || modeItem == 4 || modeItem == 6) {
+    const int onCode = timeBaseCode(onBase, before0 >> 4);
+    const int offCode = timeBaseCode(offBase, before0 >> 6);
+    bytes[0] = quint8(mode + 0x10 * onCode + 0x40 * offCode);
+
+    // The odd modes 1, 3, 5 and 7 have no reset, whether selected or kept; otherwise a contact
+    // byte of -1 leaves byte 1 unchanged.
+    if (mode % 2 != 0) {
         bytes[1] = 0;
     } else if (const int reset = contactByte(PlcOperands::TimerReset); reset >= 0) {
         bytes[1] = quint8(reset);
     }
 
-    // With 0.1 s the word stores tenths, so "12.5" becomes 125; no base selected gives scale 0, so
-    // the value written is 0.
+    // With 0.1 s the word stores tenths, so "12.5" becomes 125; no base selected gives scale 0, and
+    // the current value then stays as it was, like the base code it belongs to.
     const qint64 onScale = timeBaseScale(onBase);
     const qint64 offScale = timeBaseScale(offBase);
-    WritePlcWord(bytes, 6, PlcScaledHalfEven(m_controls.text(C::TIMER_ON_CURRENT_VALUE), onScale));
-    WritePlcWord(bytes, 8, PlcScaledHalfEven(m_controls.text(C::TIMER_OFF_CURRENT_VALUE), offScale));
+    if (onScale > 0)
+        WritePlcWord(bytes, 6, PlcScaledHalfEven(m_controls.text(C::TIMER_ON_CURRENT_VALUE), onScale));
+    if (offScale > 0)
+        WritePlcWord(bytes, 8, PlcScaledHalfEven(m_controls.text(C::TIMER_OFF_CURRENT_VALUE), offScale));
 
     const int onSource = m_controls.index(C::TM_ON_Preset);
-    if (onSource < 0) {
-        bytes[0] |= before0 & 0x08;  // no choice: the preset stays as it was
-    } else if (onSource != PlcSource::PresetValue) {
+    // Byte 3 is a source reference or the low byte of the typed preset, as the flag says, so the
+    // flag changes only together with the bytes. With no source item, no source byte (-1) or a
+    // typed preset without a base, both stay as they were.
+    bool onFromSource = (before0 & 0x08) != 0;
+    if (onSource > PlcSource::PresetValue) {
+        // offSense is the inverse of the "1-6, 7 (On)" option.
+        if (const int source = operandByte(PlcOperands::TimerOn, !m_controls.isChecked(C::TM_ON_TMode1A));
+            source >= 0) {
+            bytes[3] = quint8(source);
+            onFromSource = true;
+        }
+    } else if (onSource == PlcSource::PresetValue && onScale > 0) {
+        WritePlcWord(bytes, 2, PlcScaledHalfEven(m_controls.text(C::TIMER_ON_PRESET_VALUE), onScale));
+        onFromSource = false;
+    }
+    if (onFromSource)
         bytes[0] |= 0x08;
-        // offSense is the inverse of the "1-6, 7 (On)" option; a source byte of -1 leaves byte 3
-        // as it was.
-        if (const int source = operandByte(PlcOperands::TimerOn, !m_controls.isChecked(C::TM_ON_TMode1A));
-            source >= 0)
-            bytes[3] = quint8(source);
-    } else {
-        WritePlcWord(bytes, 2, PlcScaledHalfEven(m_controls.text(C::TIMER_ON_PRESET_VALUE), onScale));
-    }
 
     // number is the combo index, ElementNumber − 1, so this is the same bit load tests for the OFF
     // source.
     const quint8 offBit = quint8(1 << number);
     const int offSource = m_controls.index(C::TM_OFF_Preset);
     // An item above PresetValue takes the OFF preset from a source, and PresetValue clears the bit
-    // and stores the typed word; any other item leaves byte 10 and bytes 4 and 5 as they were.
+    // and stores the typed word. As for ON, the bit changes only together with the bytes: any other
+    // item, a source byte of -1 or a typed preset without a base leaves byte 10 and bytes 4 and 5
+    // as they were.
     if (offSource > PlcSource::PresetValue) {
-        bytes[10] |= offBit;
         if (const int source = operandByte(PlcOperands::TimerOff, !m_controls.isChecked(C::TM_OFF_TMode1A));
-            source >= 0)
+            source >= 0) {
+            bytes[10] |= offBit;
             bytes[5] = quint8(source);
-    } else if (offSource == PlcSource::PresetValue) {
+        }
+    } else if (offSource == PlcSource::PresetValue && offScale > 0) {
         bytes[10] &= quint8(~offBit);
         WritePlcWord(bytes, 4, PlcScaledHalfEven(m_controls.text(C::TIMER_OFF_PRESET_VALUE), offScale));
     }
